The sheet section fuzz target makes the same three structure changes on every input: one insert-and-copy, one delete and one insert in another sheet, always at the same positions. It also saves only after all three, so a size mismatch that a later change hides goes unseen. Let the input decide which changes run, where, how large and in what order, with arguments that stay inside the sheet, and check the saved size after each one. Inputs whose first byte is 0, 1 or 2 must keep today's records and sequence. Other first bytes may take on new meaning.

The target loads a sheet from the input and then makes three calls with literal arguments. `InsertAndCopyRowsAndCols` copies rows 1 to 2 to row 4 twice and columns 0 to 1 to column 3 once. `DeleteRowsAndCols` removes three rows from row 0 and one column from column 1. `ArrangeInsertRowsAndCols` reports one row at row 2 and one column at column 1 inserted in another sheet. The fuzzer can vary the records as much as it likes, but never the changes made to them.

That matters because the interesting behaviour lies in how a change meets the records. A merged range, a page break or a shared formula is handled differently when the change falls before it, inside it or after it. With fixed positions the fuzzer has to move the record to the change, which works only for records near the top left corner. Two deletes in a row, or a delete before a copy, cannot happen at all. The `OnlyFormulas` argument is always false, so that path is never entered from here.

The second weakness is when the result is checked. `CheckSave` compares the measured size with the bytes written, but after the changes begin it runs only once all three are done. If the insert leaves a wrong measured size and the delete then removes the offending records, the final save looks fine. Saving after each change closes that gap, and it also points directly at the change that broke the measurement.

The input needs somewhere to carry the choices. Putting them directly after byte 0 would shift the records of every input, including those that work well today. I take them from the end instead, and let byte 0 say how many there are. `NewSheet` uses only `kind % 3`, so the quotient of byte 0 by three is free. `data[0] / 3 % 8` gives a count from 0 to 7, and a count of zero selects the fixed sequence. Bytes 0, 1 and 2 therefore keep the records and the three changes they have now.

Inputs with a larger first byte can change meaning, because their last bytes stop being records whenever the count is not zero. I accept that: the sheet kind stays the same, and the records lose at most 49 bytes from their end. A library splitter such as `FuzzedDataProvider` would also read from the end, but it would add an include and hide a layout that is simple enough to state in a comment.

Each change takes seven bytes. The first gives the kind and the `OnlyFormulas` flag, and the others give the block, the repeat counts and the position. I keep the three kinds in one struct, so the fixed sequence becomes a small table and both sources go through the same `ApplyEdit`. Otherwise the literal calls would stay beside a second set of calls, and the two could drift apart.

The arguments need care, because a fuzz target that breaks a callee's preconditions reports failures that no caller could cause. I keep `FirstRow` at or below `LastRow`, make every count at least one, and place a copy after its source block in both directions, as the literal call does. Whether a destination before or inside the block is allowed still has to be checked in the worksheet code, so I do not generate it.

The values also stay well inside the sheet. The largest destination row is 255 + 7 + 1 + 255 = 518, and the largest destination column is 63 + 3 + 1 + 63 = 130. A copy inserts at most 32 rows and 16 columns, so even the furthest block fits within 256 columns. Content already in the sheet may still be pushed past its edge. The worksheet raises "Too many entries ..." for that, and the surrounding `catch` ends the run, as it does for a failing change today.

Take an input whose byte 0 is 3 and whose last seven bytes are 01 00 00 00 00 00 00. Under the present lines those seven bytes go into `stream` with the records, and the three literal calls run, so rows 0 to 2 and column 1 are deleted along the way. Under the new lines the count is 1 and the seven bytes stay out of `stream`. The kind is `Delete`, so exactly row 0 and column 0 are deleted, and `CheckSave` runs straight after.

Short inputs must not read before the buffer. With byte 0 equal to 6 and a size of 10, two changes are requested, but (10 - 1) / 7 allows only one. The record part is then the two bytes after byte 0. The size check has already rejected an empty input, so `size - 1` cannot wrap, and byte 0 itself is never taken as part of a change. With byte 0 equal to 0, `ReadEdits` returns an empty vector, all the bytes after byte 0 go into `stream`, and the table is used.

The saves between changes have one side effect: `CheckSave` calls `FixRows`, which gives rows with cells their ROW records before the next change. The fixed sequence therefore runs on a slightly more complete sheet than before. That is a state a program reaches when it saves and continues editing, so the size check should hold there too. The two saves after `CopyTo` stay, because the first shows that copying left the source sound and the second checks the copy.

This file is itself the test, so what it pins down is the existing invariant, now at more points: every save writes exactly the measured size, whatever valid change came before. I add no stronger expectation, such as equal bytes after reloading, because nothing here establishes it. Seeds worth keeping would cover one input per kind of change, one with `OnlyFormulas` set, and one with first byte 0 for the fixed sequence. More saves make a run slower, but seven changes at most keeps that bounded.

@@ -2,8 +2,11 @@
 // Loads the input as the records of one sheet section after its BOF (byte 0
 // picks worksheet, chart sheet or other sheet), sets a worksheet's printer
 // driver data to what it reads (which must read back the same), then inserts,
-// copies and deletes rows and columns, copies the sheet and checks that each
-// save writes exactly the size the sheet measured.
+// copies and deletes rows and columns with a save after each change, copies
+// the sheet and checks that each save writes exactly the size the sheet
+// measured. Byte 0 also tells how many changes the input's last bytes describe;
+// without any, a fixed sequence runs.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,12 +39,54 @@
   TDrawingGroup Drawings;
 };
 
+// One structure change: RowCount rows at DestRow and ColCount columns at
+// DestCol. Only InsertAndCopy uses the block First..Last, which it repeats there.
+struct Edit {
+  enum class Kind : uint8_t { InsertAndCopy, Delete, InsertInOtherSheet };
+  Kind What;
+  int32_t FirstRow, LastRow, DestRow, RowCount;
+  int32_t FirstCol, LastCol, DestCol, ColCount;
+  bool OnlyFormulas;
+};
+
+constexpr Edit FixedEdits[] = {
+    {Edit::Kind::InsertAndCopy, 1, 2, 4, 2, 0, 1, 3, 1, false},
+    {Edit::Kind::Delete, 0, 0, 0, 3, 0, 0, 1, 1, false},
+    {Edit::Kind::InsertInOtherSheet, 0, 0, 2, 1, 0, 0, 1, 1, false},
+};
+
 std::unique_ptr<TSheet> NewSheet(uint8_t kind, Globals& globals) {
   switch (kind % 3) {
     case 0: return std::make_unique<TWorkSheet>(&globals);
     case 1: return std::make_unique<TRazChart>(&globals);
     default: return std::make_unique<TRazUnsupportedSheet>(&globals);
   }
+}
+
+// Input bytes that describe one edit.
+constexpr size_t EditSize = 7;
+
+// The edits at the end of the input: byte 0 / 3 % 8 of them, or as many as fit
+// after byte 0. Every position lies inside the sheet and a block is copied to
+// a place after itself.
+std::vector<Edit> ReadEdits(const uint8_t* data, size_t size) {
+  std::vector<Edit> edits(std::min<size_t>(data[0] / 3 % 8, (size - 1) / EditSize));
+  const uint8_t* bytes = data + size - edits.size() * EditSize;
+  for (Edit& edit : edits) {
+    const bool copies = bytes[0] % 3 == 0;
+    edit.What = static_cast<Edit::Kind>(bytes[0] % 3);
+    edit.OnlyFormulas = (bytes[0] & 0x80) != 0;
+    edit.FirstRow = bytes[1];
+    edit.LastRow = edit.FirstRow + (bytes[2] & 7);
+    edit.RowCount = 1 + (bytes[2] >> 6);
+    edit.FirstCol = bytes[3] % 64;
+    edit.LastCol = edit.FirstCol + (bytes[4] & 3);
+    edit.ColCount = 1 + (bytes[4] >> 6);
+    edit.DestRow = bytes[5] + (copies ? edit.LastRow + 1 : 0);
+    edit.DestCol = bytes[6] % 64 + (copies ? edit.LastCol + 1 : 0);
+    bytes += EditSize;
+  }
+  return edits;
 }
 
 // Writes the sheet and traps when the bytes differ from its measured size.
@@ -59,12 +104,34 @@
   file.FinishWrite();
 }
 
+void ApplyEdit(TSheet& sheet, const Edit& edit, const TSheetInfo& info) {
+  switch (edit.What) {
+    case Edit::Kind::InsertAndCopy:
+      sheet.InsertAndCopyRowsAndCols(edit.FirstRow, edit.LastRow, edit.DestRow, edit.RowCount, edit.FirstCol,
+                                     edit.LastCol, edit.DestCol, edit.ColCount, info, edit.OnlyFormulas);
+      break;
+    case Edit::Kind::Delete:
+      sheet.DeleteRowsAndCols(static_cast<uint16_t>(edit.DestRow), static_cast<uint16_t>(edit.RowCount),
+                              static_cast<uint16_t>(edit.DestCol), static_cast<uint16_t>(edit.ColCount), info);
+      break;
+    case Edit::Kind::InsertInOtherSheet: {
+      TSheetInfo other = info;
+      other.InsSheet = 1;
+      other.GetSheet = [](uint16_t) { return 1; };
+      sheet.ArrangeInsertRowsAndCols(edit.DestRow, edit.RowCount, edit.DestCol, edit.ColCount, other);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
   std::vector<uint8_t> stream{0x09, 0x08, 16, 0, 0x00, 0x06, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  stream.insert(stream.end(), data + 1, data + size);
+  std::vector<Edit> edits = ReadEdits(data, size);
+  stream.insert(stream.end(), data + 1, data + size - edits.size() * EditSize);
+  if (edits.empty()) edits.assign(std::begin(FixedEdits), std::end(FixedEdits));
   const std::vector<uint8_t> document = WrapAsWorkbook(stream.data(), stream.size());
   Globals globals;
   std::unique_ptr<TSheet> sheet = NewSheet(data[0], globals);
@@ -93,12 +160,10 @@
       if (settings.PrinterDriverSettings().Data != driver.Data) __builtin_trap();
       CheckSave(*sheet, document);
     }
-    sheet->InsertAndCopyRowsAndCols(1, 2, 4, 2, 0, 1, 3, 1, info, false);
-    sheet->DeleteRowsAndCols(0, 3, 1, 1, info);
-    TSheetInfo other = info;  // rows and columns inserted in another sheet
-    other.InsSheet = 1;
-    other.GetSheet = [](uint16_t) { return 1; };
-    sheet->ArrangeInsertRowsAndCols(2, 1, 1, 1, other);
+    for (const Edit& edit : edits) {
+      ApplyEdit(*sheet, edit, info);
+      CheckSave(*sheet, document);
+    }
     std::unique_ptr<TSheet> copy = TSheet::CopyTo(sheet.get());
     CheckSave(*sheet, document);
     CheckSave(*copy, document);
